When a check in the render texture tests fails, the output is hard to read. The persistence test adds only a bare "true" or "false", the bundle and failing-block tests add nothing to the raw colours and values, and the lost-device test reports two call counts without saying what was recorded. In these four tests, a failure should say in words what the texture, target, clip stack or block was expected to do, which kind of texture was under test, and which native calls arrived after the loss. What is checked must stay the same.

The tests check the right things, but their failure text explains little. In the persistence test, the loop runs once for a persistent texture and once for a non-persistent one, and the three pixel checks stream `persistent` into the message. GoogleTest prints a streamed bool as the word true or false, so the only addition to the colours is one of these words, with nothing to say what it refers to. The `isDoubleBuffered` check at the top of the loop streams nothing at all, although it runs in both passes too.

The bundle test has the same problem in another form. The helper `near` already reports the actual and the expected colour, so if the bundled blue square were missing over the red fill, the check at frame pixel (4, 4) would report got (255, 0, 0, 255), expected (0, 0, 255, 255). A reader then has to work out from the coordinates that this pixel belongs to the blue square. With the new text the same failure also says that the blue square should cover the red fill, so the fault is clear without decoding coordinates.

The lost-device test loses the most information. It compares `fake().calls().size()` with `before`, so if `before` is 40 and the draw records one call too many, the output shows 41 against 40. The name of that call is the first thing I would want, and the recording context still holds it. With the new message, the output also lists the recorded line, for example one that starts with setRenderToTexture, and that probably points straight at the draw or at the clear.

For the persistence loop I use SCOPED_TRACE with "persistent texture" or "non-persistent texture" instead of repeating the mode in each message. The trace is attached to any failure inside the loop body, so it also covers the double-buffering check. It goes out of scope at the end of each pass, so the second pass cannot inherit the wrong label. The individual messages are then free to say what the pixel means. The red square needs two wordings, because it should survive in a persistent texture and be gone from the other kind.

I considered giving `near` an extra description parameter, but it lives in the shared fixture header, and streaming into EXPECT_TRUE does the job without touching it. I also considered splitting the lost-device check into one comparison after the draw and another after the clear. A call recorded by the draw would then fail both comparisons and print the same thing twice. One comparison with a list of the extra calls says more and keeps the check as it is.

The list comes from a small helper in `RenderTextureFakeTest`, `callsAfter`, which skips the first `count` recorded calls and puts each remaining one on its own indented line. If nothing was recorded beyond that count, it returns an empty string. This includes the odd case where the recording has become shorter than `before`: the comparison still fails, and the message simply ends after its colon. The helper only reads the recording, so it cannot change the size being compared. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the list.

In the failing-block test I add text to the render target, clip stack and later pixel checks. EXPECT_THROW stays without a message, because its own output already names the expected exception type. In the bundle test, the trailing remark about half green over red moves into the message, where it is useful at the moment of failure. The tolerance of 4 on that pixel stays.

No colour, coordinate, count or tolerance changes, so each check passes or fails exactly as it does today. There is no sensible automated test for the wording itself. What should be reviewed is that each message describes the pixel or value it is attached to, and that the two red-square wordings match the two branches of the expected colour.

@@ -54,6 +54,8 @@
     // At scale 2, frame pixel (4, 4) is texture point (2, 2), inside the red square; (36, 4) is
     // (18, 2), inside the green one; (20, 20) is (10, 10), below both 8-point squares.
     for (const bool persistent : {true, false}) {
+        // Names the kind of texture in every failure of this pass.
+        SCOPED_TRACE(persistent ? "persistent texture" : "non-persistent texture");
         auto texture = std::make_shared<RenderTexture>(32, 16, persistent);
         EXPECT_EQ(texture->isDoubleBuffered(), persistent);
         texture->draw(square(0, 0xFF0000).get());
@@ -64,9 +66,12 @@
         const auto frame = show(texture);
         // Only a persistent texture still holds the red square after the green one has been drawn.
         EXPECT_TRUE(near(pixel(frame, 4, 4), persistent ? Rgba{255, 0, 0, 255} : kBackground))
-            << persistent;
-        EXPECT_TRUE(near(pixel(frame, 36, 4), {0, 255, 0, 255})) << persistent;
-        EXPECT_TRUE(near(pixel(frame, 20, 20), kBackground)) << persistent;
+            << (persistent ? "the red square drawn first should still be there"
+                           : "the red square drawn first should be gone");
+        EXPECT_TRUE(near(pixel(frame, 36, 4), {0, 255, 0, 255}))
+            << "the green square drawn last should be visible";
+        EXPECT_TRUE(near(pixel(frame, 20, 20), kBackground))
+            << "nothing should be drawn below the two squares";
         texture->dispose();
     }
 }
@@ -87,11 +92,14 @@
         // 10), lies inside it.
         texture->draw(green.get(), &moved, 0.5);
     }));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the bundled block should run exactly once";
     const auto frame = show(texture);
-    EXPECT_TRUE(near(pixel(frame, 4, 4), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(pixel(frame, 20, 4), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(frame, 36, 20), {128, 128, 0, 255}, 4));  // half green over red
+    EXPECT_TRUE(near(pixel(frame, 4, 4), {0, 0, 255, 255}))
+        << "the blue square should cover the red fill";
+    EXPECT_TRUE(near(pixel(frame, 20, 4), {255, 0, 0, 255}))
+        << "the red fill should show where the bundle drew nothing";
+    EXPECT_TRUE(near(pixel(frame, 36, 20), {128, 128, 0, 255}, 4))
+        << "the moved green square should be blended half over the red fill";
     texture->dispose();
 }
 
@@ -104,11 +112,14 @@
         std::runtime_error);
     // A throwing block leaves no render target bound and the clip stack as deep as it was before
     // the call.
-    EXPECT_EQ(support.renderTarget(), nullptr);
-    EXPECT_EQ(support.clipRectStackSize(), clips);
+    EXPECT_EQ(support.renderTarget(), nullptr)
+        << "a throwing block should leave no render target bound";
+    EXPECT_EQ(support.clipRectStackSize(), clips)
+        << "a throwing block should leave the clip stack as deep as before";
     // Still drawable afterwards.
     texture->draw(square(0, 0xFFFFFF).get());
-    EXPECT_TRUE(near(pixel(show(texture), 4, 4), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixel(show(texture), 4, 4), {255, 255, 255, 255}))
+        << "the white square should be drawn after the failed bundle";
     texture->dispose();
 }
 
@@ -118,6 +129,18 @@
     void start(const std::string& profile) {
         makeEngine({}, profile);
         ASSERT_TRUE(pumpUntil([&] { return mEngine->contextValid(); }));
+    }
+
+    // The native calls recorded after the first `count`, one per line, for failure messages.
+    std::string callsAfter(std::size_t count) {
+        std::string text;
+        std::size_t index = 0;
+        for (const auto& line : fake().calls()) {
+            if (index++ < count) continue;
+            text += "\n  ";
+            text += line;
+        }
+        return text;
     }
 };
 
@@ -167,7 +190,8 @@
     texture.draw(square(0, 0xFF0000).get());
     texture.clear(0xFF0000, 1);
     // After the device is lost, neither the draw nor the clear records a native call.
-    EXPECT_EQ(fake().calls().size(), before);
+    EXPECT_EQ(fake().calls().size(), before)
+        << "native calls recorded after the device was lost:" << callsAfter(before);
 }
 
 }  // namespace
